The asynchronous armature tests record only the progress of each completion. That number counts finished requests, so it comes out the same whichever request the completion belongs to, and a mix-up in delivery order passes unnoticed. The tests should also establish which export each recorded completion belongs to and whether it counted as loaded when its callback ran. Pin this down for the sixteen-request batch and the truncated file. Also cover a mix of new, loaded, broken, missing and repeated exports, a request made inside a completion, and a request made after held completions were released.

The `request` helper passes a callback that receives `progress` and pushes it into `progresses`. That vector, together with the `onGameThread` flag, is all the helper keeps from a completion. The requested path is known when the request is made, but the callback does not capture it, so the recorded data cannot say whose completion ran.

This matters because of what the progress means. It is the number of finished requests divided by the number of requests made, and the finished count rises by one with each completion. The first completion of a batch therefore reports the same value no matter which request it serves. The comment in the helper says that `progresses` fills in delivery order, which is true, but the values reveal nothing about that order.

The test with the truncated file shows the problem with two requests, `boss` and then `boss1`. If `boss` completes first, the helper records 0.5 and 1.0. If the manager delivers `boss1` first, the helper still records 0.5 and 1.0. The comment there says that `boss` yields 1/2 and `boss1` yields 2/2, yet no check ties either value to its file. Once paths are recorded as well, the correct order gives `boss` with false followed by `boss1` with true, and the swapped order gives a different vector and fails.

The sixteen-request batch has the same weakness on a larger scale. Its loop compares entry `i` with `(i + 1) / 16`, so the first value is 0.0625 and the last is 1 under any permutation of the completions. The order is nevertheless something the engine promises: the loader works through its jobs in request order, and a job that needs no reading is still queued so that it keeps its place.

I let the helper store a second record beside the progress: the path and the result of `isArmatureFileLoaded` for that path, taken inside the callback. The moment is important. Asking the manager after the frame only says what is true at the end, whereas a game uses the armature from within its callback. A missing or unusable file has to read false there, and a usable one has to read true.

A separate vector is better here than turning `progresses` into a vector of structures. Existing checks compare `progresses` directly with vectors of floats, and they can stay exactly as they are. The new `deliveries` vector is filled by the same callback immediately after `progresses`, so the two always have the same length and matching indexes.

For the element type I use `std::pair<std::string, bool>` under the alias `Delivery`. A pair already has equality, and GoogleTest can print its two members, so a failed comparison shows the path and the flag. A small structure would need its own comparison, and without a printer a failure would show raw bytes. The pair needs `<utility>`, which I include directly rather than relying on an engine header to bring it in.

The callback must own its copy of the path. It runs in a later frame, while `request` takes the path by reference, and some tests build that string as a temporary argument. Capturing `path` by value makes the record safe in those cases. Calling `manager()` from the callback is also safe, because completions run on the game thread and the manager already supports calls from inside a completion.

In the batch test I compare each entry of `deliveries` with the name at the same index in `names`, expecting false only for `monster5`. I assert the size first, so that the loop cannot index past the end of `names`. Repeated names need no special treatment: each duplicate request should appear again at its own place, with its export loaded.

A separate test for mixed requests is worthwhile because the loader treats them differently. An export that is already loaded and a file that does not exist are known before any reading, while a new export and a broken one have to be read. A shortcut that delivered the known answers early would leave the progress untouched. The test requests a new export, a loaded one, a broken one, a missing one and the new one again, and it expects exactly that order with the flags true, true, false, false and true.

Requests made inside a completion raise a question about both order and total. With two requests outstanding, the first completion reports 1/2 and then requests a third export. The completion that was already waiting has to come next and report 2/3, because the total is now three, and the added request finishes with 1. I wait for the loader and step a frame a second time, so the result does not depend on how quickly the loader thread picks up the added file.

The hold has a documented detail that also needs the identity of a completion: releasing held completions lets them run at the next frame, but the hold setting stays. The new test releases the first export, requests a second one and steps three frames. During that time `deliveries` must still contain only the first export, one completion must be held, and the manager's progress must be 0.5. A second release then delivers the later export.

I release one completion at a time in that test on purpose. The header says that released completions run at the next frame, but it does not state an order among several that are released together. Expecting one would turn a probable implementation detail into a requirement. Releasing them singly still proves that the hold survives, which is the part that is promised.

Every expectation rests on behaviour that the manager and loader headers describe, so the engine itself needs no change. The existing assertions on progress, thread, log lines and counters keep their values. What the suite gains is the link between a completion and its request, so a manager that delivers the right number of completions for the wrong files now fails in the tests that compare `deliveries`.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SkeletalFixture.h"
@@ -47,12 +48,16 @@
 
 class ArmatureDataManagerTest : public testing::SkeletalTest {
 protected:
-    // Requests `path` and records each completion's progress.
+    // A completion's path, and whether that export counted as loaded when the callback ran.
+    using Delivery = std::pair<std::string, bool>;
+
+    // Requests `path` and records each completion's progress and delivery.
     void request(const std::string& path, Ref* target = nullptr) {
-        // The callback captures the fixture, so progresses fills in delivery order, one entry per
-        // completion.
-        manager().addArmatureFileInfoAsync(path, target, [this](float progress) {
+        // The callback captures the fixture, so progresses and deliveries fill in delivery order,
+        // one entry each per completion. It owns a copy of the path, which may be a temporary.
+        manager().addArmatureFileInfoAsync(path, target, [this, path](float progress) {
             progresses.push_back(progress);
+            deliveries.emplace_back(path, manager().isArmatureFileLoaded(path));
             // Combined with the earlier result, so a single completion on another thread leaves
             // the flag false for the rest of the test.
             onGameThread = onGameThread && std::this_thread::get_id() == gameThread;
@@ -60,6 +65,8 @@
     }
 
     std::vector<float> progresses;
+    // Same length and order as progresses, which cannot tell one request from another.
+    std::vector<Delivery> deliveries;
     // Taken while the fixture is constructed, on the thread that also runs the test body and steps
     // the frames.
     std::thread::id gameThread = std::this_thread::get_id();
@@ -193,6 +200,13 @@
     for (std::size_t i = 0; i < progresses.size(); ++i)
         EXPECT_FLOAT_EQ(progresses[i], static_cast<float>(i + 1) / 16) << i;
     EXPECT_EQ(progresses.back(), 1.0f) << "exactly 1 once every request arrived";
+    // Those shares would be the same in any order, so each entry is also matched with the request
+    // made at its place, duplicates and the missing file included.
+    ASSERT_EQ(deliveries.size(), names.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery expected("armature/" + names[i] + ".ExportJson", names[i] != "monster5");
+        EXPECT_EQ(deliveries[i], expected) << i;
+    }
     EXPECT_TRUE(onGameThread);
     EXPECT_TRUE(logged("armature/monster5.ExportJson"));
     EXPECT_EQ(manager().getFinishedCount(), 16);
@@ -241,7 +255,10 @@
     stepFrames(1);
 
     // The truncated boss file is finished once it has failed: it yields 1/2, and boss1 after it
-    // 2/2. The progress does not tell success from failure, so isArmatureFileLoaded has to.
+    // 2/2. The progress does not tell success from failure, so isArmatureFileLoaded has to, and it
+    // already does while the callback runs.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"armature/boss.ExportJson", false},
+                                                 {"armature/boss1.ExportJson", true}}));
     EXPECT_EQ(progresses, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_TRUE(logged("armature/boss.ExportJson"));
     EXPECT_FALSE(manager().isArmatureFileLoaded("armature/boss.ExportJson"));
@@ -353,5 +370,70 @@
     EXPECT_NE(manager().getArmatureData("cw2"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, CompletionsKeepTheRequestOrderWhateverEachRequestNeeds) {
+    const std::string loaded = addExport(testing::figure("boy_loading"));
+    ASSERT_TRUE(manager().addArmatureFileInfo(loaded));
+    const std::string fresh = addExport(testing::figure("boy1"));
+    const std::string broken = "armature/broken.ExportJson";
+    FileUtils::get().addVirtualFile(broken, "{ not json");
+    const std::string missing = "armature/none.ExportJson";
+
+    // The loaded and the missing one need no reading, yet they must not overtake the others.
+    for (const std::string& path : {fresh, loaded, broken, missing, fresh})
+        request(path);
+    manager().waitForLoader();
+    stepFrames(1);
+
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {fresh, true}, {loaded, true}, {broken, false}, {missing, false}, {fresh, true}}));
+    EXPECT_EQ(manager().getFinishedCount(), 5);
+}
+
+TEST_F(ArmatureDataManagerTest, RequestMadeInACompletionGoesBehindTheWaitingOne) {
+    const std::string opening = addExport(testing::figure("cw1"));
+    const std::string waiting = addExport(testing::figure("cw2"));
+    const std::string added = addExport(testing::figure("cw3"));
+    manager().addArmatureFileInfoAsync(opening, nullptr, [&](float progress) {
+        EXPECT_FLOAT_EQ(progress, 0.5f);
+        request(added);
+    });
+    request(waiting);
+    manager().waitForLoader();
+    stepFrames(1);
+    // The added request needs its own wait and its own frame.
+    manager().waitForLoader();
+    stepFrames(1);
+
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{waiting, true}, {added, true}}));
+    // The total has grown from 2 to 3 by the time the waiting completion runs.
+    ASSERT_EQ(progresses.size(), 2u);
+    EXPECT_FLOAT_EQ(progresses[0], 2.0f / 3);
+    EXPECT_EQ(progresses[1], 1.0f);
+}
+
+TEST_F(ArmatureDataManagerTest, ReleasingKeepsTheHoldForLaterCompletions) {
+    const std::string first = addExport(testing::figure("boy1"));
+    const std::string later = addExport(testing::figure("bsing1"));
+    manager().holdCompletions(ArmatureDataManager::kHoldUntilReleased);
+    request(first);
+    manager().waitForLoader();
+    stepFrames(1);
+    manager().releaseHeldCompletions();
+    stepFrames(1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, true}}));
+
+    // The release let go of the first completion only; the setting still catches the next one.
+    request(later);
+    manager().waitForLoader();
+    stepFrames(3);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(manager().getHeldCompletionCount(), 1u);
+    EXPECT_FLOAT_EQ(manager().getProgress(), 0.5f);
+
+    manager().releaseHeldCompletions();
+    stepFrames(1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, true}, {later, true}}));
+}
+
 }  // namespace
 }  // namespace stage
